The two report row tests that run several cases in one test each spell out the budget tables to empty between cases, and the two lists already differ by one table. Keep that list in one place, so both tests reset the same tables and cannot drift apart.

Both looping tests open every case the same way: after SCOPED_TRACE they walk a braced list of table names and run DELETE FROM on each, so that WriteBudget starts without the previous case's rows. The lists are written out by hand and no longer agree. One has thirteen names, the other has fourteen, and the extra one is BdjPSld. Nothing at the shorter list says whether that omission is deliberate, and whoever adds a table to the budget has to remember both places.

I move the loop into a fixture method, EmptyBudgetTables, next to Database(), and call it from both tests. It takes the longer list, because dropping BdjPSld would let its rows survive from one matching case to the next. I considered having WriteBudget empty the tables itself, since both loops call it. That would hide a deletion inside a method whose name only promises writing, and it would also run for tests that write a single budget. An explicit call keeps the reset visible at the top of each case.

The behaviour changes slightly in one test. For the case named "with groups", the present loop empties thirteen tables and leaves any BdjPSld rows in place; the shared method empties BdjPSld as well. That table should exist there, because the matching test already deletes from it on the same fixture. The row counts that test expects probably do not depend on it. For the matching case "the items are made", the same fourteen tables are emptied in the same order as today.

The matching test also drops the temporary trigger RefuseBalance before it writes the budget. That stays in the test, right after the reset, since the trigger belongs to its cases and is not budget data. The deletions still run before the trigger is dropped, as they do now. No new test is needed: the existing cases exercise the method on every pass, and a table that kept old rows would most likely show up in their counts.

@@ -42,6 +42,13 @@
             "INSERT INTO UserOuDoc (UsrDoc_Rcd, UsrDoc_CdBpr, UsrOu_CdUsr) VALUES (1, 21, 1), (1, 9, 1)");
     }
     storage::Connection& Database() { return Service().Catalogue().WorkConnection(); }
+
+    // Empties the tables of a budget and its dictionaries, for a test that writes one budget per case.
+    void EmptyBudgetTables() {
+        for (const char* table : {"Bdj", "BdjStr", "BdjStrRcv", "payek", "SprFAnl", "XANL", "BdjParam", "BdjPSld",
+                                  "Pls", "AnlCard", "AnlCrdRcv", "BdjStrSchD", "BdjStrSchK", "BdjStrSchPr"})
+            Database().Execute(std::string("DELETE FROM ") + table);
+    }
 
     // Two levels, every leaf cell planned, so every leaf line has a plan row keyed by its ancestry key.
     void WriteBudget(std::vector<fixtures::FixtureLevel> levels) {
@@ -106,9 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* table : {"Bdj", "BdjStr", "BdjStrRcv", "payek", "SprFAnl", "XANL", "BdjParam", "Pls",
-                                  "AnlCard", "AnlCrdRcv", "BdjStrSchD", "BdjStrSchK", "BdjStrSchPr"})
-            Database().Execute(std::string("DELETE FROM ") + table);
+        EmptyBudgetTables();
         WriteBudget(c.levels);
         const Filled filled = Fill(kBudget);
         EXPECT_EQ(filled.answer, 1);
@@ -219,9 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* table : {"Bdj", "BdjStr", "BdjStrRcv", "payek", "SprFAnl", "XANL", "BdjParam", "BdjPSld",
-                                  "Pls", "AnlCard", "AnlCrdRcv", "BdjStrSchD", "BdjStrSchK", "BdjStrSchPr"})
-            Database().Execute(std::string("DELETE FROM ") + table);
+        EmptyBudgetTables();
         Database().Execute("DROP TRIGGER IF EXISTS temp.RefuseBalance");
         WriteBudget({{fixtures::kKindKekv, 3, 0}, {1001, 4, 0}});
         const std::string first = *PlanLines().begin();
